The notes pager of a situation window lets the player turn pages with two arrows, but nothing tells them how many notes there are or which one they are reading. After a few predictions and completions, it is easy to lose one's place. The free space between the arrows should show the position of the current page and the total, such as "2 / 5". It should follow page turns and newly arrived notes, and stay blank when there are fewer than two notes. It must not catch taps or move with the page.

The template gives `PaginatedText` its text, its two tap zones and its two arrows, and then returns it. The only page controls in the bottom row are `PreviousPage` at corner {0, 0} and `NextPage` at corner {1, 0}. The file's opening comment says that the tap zones and the page stop above this row so that the arrows have it to themselves. The middle of the row is therefore free, and no object built here turns the page number or the page count into something the player can read.

The data already exists. `PaginatedText` exposes `CurrentPage()`, which counts from 0, and `PageCount()`, which is the number of notes. What is missing is a label and something that keeps it up to date. `PaginatedText` has no slot for such a label and no signal that announces a page change, so the template cannot simply hand it another text to fill in, as it does for `text`. Extending that class would spread a small display concern into its header, while the template can do the job with the public accessors.

I therefore want a small component, private to this file, that sits on the label and compares the pager's two numbers with the last ones it wrote. I use `OnLateUpdate` because the clip player advances in `OnUpdate`. A page change made by a clip event in that phase is then picked up in the same frame, once the counter has started. Hooking the arrows' `onClick` looks tempting but would be wrong: taps on the zones also turn pages, new texts arrive without any click, and a turn asked for during a slide is dropped. Reading the resulting state covers all of these without repeating the pager's rules.

Reading two integers each frame costs almost nothing, but setting a text can cause a new layout, so the label is written only when one of the numbers changes. Both remembered values start at 0, which matches a pager without notes and a label that has not been given any text. No write is needed in that state.

Two examples show the difference. With five notes and `CurrentPage()` equal to 1, the bottom row now shows just the arrows; with the counter it also shows "2 / 5". If a sixth note arrives and becomes the current page, the numbers are 5 and 6 and the label becomes "6 / 6". With a single note, the count differs from the remembered 0, so the component writes once, but it writes an empty string. "1 / 1" would be noise. If a list of several notes is replaced by one, the same branch clears the old label.

For the placement I anchor the label along the pager's bottom edge and take one arrow width off each side. `ArrowSize` is 72 by 56, so in a pager 400 units wide the label is 256 wide and 56 high, exactly between the arrows at their normal size. `MinimumTouchSize` can enlarge an arrow on a dense screen, so its box may reach into the label's box. The text is centred and short, which probably keeps it clear, and a `Caption` lets the pointer through, so it cannot take taps from an arrow. Wrapping is off so that the spaces around the slash do not become line breaks.

The label belongs to the pager and not to `Page`, because the note clips slide that object and the counter should stay still. I create it after both arrows, so it is the last child and the existing children keep their order for drawing and for lookups. It takes its face from `CultureFont()`, like the note text. The opening comment also has to change, since the arrows will share their row with the counter.

A test should build the pager, give it notes and run frames. It should pin down an empty label for zero and one note, "3 / 3" after a list of three has been shown at its last page, and "2 / 3" after `SetPage(1)`. It should also check that replacing the list with a single note clears the label, and that the label's parent is the pager itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes pager as a small tree of interface objects and hands back the PaginatedText
  * that drives it. The tap zones and the page all stop above a bottom row as high as an arrow, so
- * the arrows have that row to themselves. The PaginatedText is given its text, clip player, zones
- * and arrows before the build scope closes, because it binds them when it is switched on.
+ * the arrows and the page counter between them have that row to themselves. The PaginatedText is
+ * given its text, clip player, zones and arrows before the build scope closes, because it binds
+ * them when it is switched on. The counter only reads the PaginatedText, once a frame.
  */
 #include "situations/notes/PaginatedTextTemplate.h"
 
@@ -17,6 +18,8 @@
 #include "situations/notes/PaginatedText.h"
 #include "viewkit/widgets/MinimumTouchSize.h"
 
+#include <string>
+
 namespace kestal {
 
 namespace {
@@ -29,6 +32,50 @@
                     PaginatedTextTemplate::ArrowFontSize, PaginatedTextTemplate::ArrowColour);
     button->Owner().AddComponent<MinimumTouchSize>();
     return button;
+}
+
+constexpr float CounterFontSize = 20.0f;
+
+// Writes which page is shown and how many there are, such as "2 / 5"; blank with fewer than two
+// pages. It looks after the updates, so a page turned by a clip event shows in the same frame.
+class PageCounter : public fw::Component {
+public:
+    fw::Ref<PaginatedText> notes;
+    fw::Ref<fw::Text> label;
+
+    void OnLateUpdate() override {
+        if (!notes || !label)
+            return;
+        const int page = notes->CurrentPage();
+        const int count = notes->PageCount();
+        if (page == _page && count == _count)
+            return;
+        _page = page;
+        _count = count;
+        label->SetText(count > 1 ? std::to_string(page + 1) + " / " + std::to_string(count) : std::string());
+    }
+
+private:
+    // What the label says now; a new label is blank, as for no pages.
+    int _page = 0;
+    int _count = 0;
+};
+
+// The counter takes the bottom row less one arrow's width at each end. It is a child of the pager,
+// not of the page, so the note clips do not move it.
+void AddPageCounter(fw::GameObject& pager, PaginatedText& notes) {
+    const fw::Vec2 arrow = PaginatedTextTemplate::ArrowSize;
+    fw::Text* label = Caption(
+        "PageCounter", pager,
+        {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-2 * arrow.x, arrow.y}},
+        {.fontSize = CounterFontSize,
+         .colour = PaginatedTextTemplate::Ink,
+         .horizontal = fw::HorizontalAlign::Center,
+         .wrap = false});
+    label->SetFont(CultureFont());
+    auto* counter = label->Owner().AddComponent<PageCounter>();
+    counter->notes = &notes;
+    counter->label = label;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     notes->nextPageZone = nextZone;
     notes->prevPage = Arrow("PreviousPage", "\u25C0", *pager, {0, 0});
     notes->nextPage = Arrow("NextPage", "\u25B6", *pager, {1, 0});
+    AddPageCounter(*pager, *notes);
     return notes;
 }
 
